The Windows tests for files held open by another program cover one held target at a time, and they stop once the program has refused it. A player's list usually names several files, so these tests should also pin down that one held target does not keep the free files around it from being changed, whether by appending, copying or replacing. A refused target should be changed once the other program lets go. A held master should be copied to every other file when it can be read, and to none, with one reported failure, when it cannot.

The existing test creates one target, opens a handle on it, runs one operation and checks the outcome. The target is either changed whole, or it is named in exactly one failure and keeps the content it had. That rule is sound, and I want to keep every part of it. What it cannot show is anything about a second file, because each operation takes a single `target` string.

This matters because the program works on lists. `appendBindLine` promises that a target that cannot be written is listed while the rest are still written, and `synchroniseTargets` works through up to six destinations. If either gave up at the first held file, the present test would still pass: with one target, stopping at the failure and carrying on after it look the same.

The helpers cause this limit. `appendBind` fills only `addrs`, `copyMasterOver` fills only `filea` besides the master in `addrs`, and `replaceContent` returns at most one failure. I therefore change the function pointer in `Operation` so that `run` takes a vector of targets. The single-target test then passes `{target}`, and a new test can pass three files through the same three operations.

Another option is to leave `Operation` alone and write separate multi-file tests for the append and the copy. That would repeat the setup and the list of sharings, and the two versions could drift apart. Keeping one table means each operation meets each sharing both alone and among neighbours.

To build the lists I add a small `listOf` helper that copies the paths into a `TargetList::Texts` array and calls `TargetList::fromTexts`. The slots it does not fill stay empty, and an empty text names no file. The array has seven slots. The longest list I build is four paths, the master and three targets, so the copy stays in bounds. It needs `<algorithm>` for `std::copy`.

`replaceFileContent` has no list form, so `replaceContent` calls it once per target and collects the failures. Carrying on after a failure is then the helper's own doing, and I do not claim it proves anything about a list there. The case is still worth running, because it shows that a refused replacement leaves no temporary file in the folder and does not disturb the replacement that follows it.

In the neighbour test, the held file goes in the middle, between `first.cfg` and `last.cfg`. Putting it last would miss an operation that stops at the failure, and putting it first would say nothing about work already done before the failure. With the middle position, both free files must hold `operation.after`, and the held one must follow the same rule as when it is alone.

That rule is now needed in two tests, so I move it into the `HeldTarget` fixture as `expectChangedWholeOrReported`. It keeps the check that a file no one may write to is not reported as changed, the single failure, the path, the words about another program using the file, and the untouched content. An `ASSERT_EQ` inside it leaves only the helper, so the caller goes on to its own checks, and none of those index into `failures`.

Take the append with sharing mode 0 as an example. The present test gives `{"game/sof2mp.cfg"}`, in effect, to `addrs`, expects one failure and reads back `kBefore`. In the new test the list is `first.cfg`, `sof2mp.cfg`, `last.cfg`, all starting as `kBefore`. The result must still be exactly one failure, naming `sof2mp.cfg`, which still reads `kBefore`, while the other two read `operation.after`. An append that stopped at the held file would leave `last.cfg` at `kBefore` and fail the test.

The second gap is what happens after a refusal. The present test releases the holder and then only checks the failures, reads the file and lists the folder. I run the operation again when the first run reported a failure, and require no failure and `operation.after`. The second run must depend on that condition: if the first append had succeeded, another would add the bind line twice and the expected content would be wrong. The folder listing comes after the retry, so it also covers files the second run might leave behind.

The third gap is the master. `copyMasterOver` writes a fresh `master.cfg` in the work folder and nothing ever holds it, although the game or an editor may just as well have that file open. This case differs from a held target, because the program only has to read the master. I therefore give it its own fixture, `HeldMaster`, which takes only a `Sharing`.

Here the outcome can be stated exactly. The holder opens its file for reading, so whether the program can read the master depends on `FILE_SHARE_READ` in the holder's sharing mode. With mode `FILE_SHARE_READ`, there must be no failure and both other files must become `kMaster`. With mode 0, there must be one failure naming the master, and both files must stay `kBefore`. This follows from `synchroniseTargets`, which copies nothing and names `addrs` when the master is unreadable. `mustFail` concerns changing a file, so I test the mode bit directly and say in the comment on `Sharing` what decides reading.

For the unreadable master I require a reason that is not empty, but not its exact words. Reading a file that another program keeps to itself answers `EBUSY`, so the text is probably the same as for a held target. The contract for the master only says that the failure says why, though, and wording that belongs to another part of the program should be checked there before a test fixes it.

The backups of the copied files go to a folder beside `game`, not inside it, so the folder listing shows only configuration files and any forgotten temporary file. The suite for held targets keeps its instantiation, so the existing case names stay as they are, and the new suite gets one case per sharing, named in the same manner. Only test code changes, and each new expectation rests on what the program's own interfaces already promise.

@@ -1,5 +1,7 @@
 // Target files another program holds open, as the game or an editor may on
 // Windows, where an open file can refuse to be written, replaced or even read.
+// One such file costs the other files of the list nothing, unless it is the
+// master and cannot be read: then nothing is copied.
 
 #include "core/composer/append_bind.h"
 #include "core/files/atomic_file.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,35 +48,44 @@
     HANDLE handle_;
 };
 
-// What the program does to a target: appending a bind, copying the master
-// over it on leaving, replacing its whole content.
+// The list naming `files` in slot order, the first one in addrs.
+core::TargetList listOf(const std::vector<std::string>& files)
+{
+    core::TargetList::Texts texts;
+    std::copy(files.begin(), files.end(), texts.begin());
+    return core::TargetList::fromTexts(texts);
+}
+
+// What the program does to its targets: appending a bind, copying the master
+// over them on leaving, replacing their whole content.
 struct Operation {
     const char* name;
-    core::FileErrors (*run)(const std::string& target, const std::filesystem::path& workFolder);
-    std::string after; // the target's content when the operation succeeds
-};
-
-core::FileErrors appendBind(const std::string& target, const std::filesystem::path&)
-{
-    core::TargetList targets;
-    targets.addrs = target;
-    return core::appendBindLine(targets, kBind);
-}
-
-core::FileErrors copyMasterOver(const std::string& target, const std::filesystem::path& workFolder)
-{
-    core::TargetList targets;
-    targets.addrs = (workFolder / "master.cfg").string();
-    TempFolderTest::write(targets.addrs, kMaster);
-    targets.filea = target;
+    core::FileErrors (*run)(const std::vector<std::string>& targets, const std::filesystem::path& workFolder);
+    std::string after; // a target's content when the operation succeeds
+};
+
+core::FileErrors appendBind(const std::vector<std::string>& targets, const std::filesystem::path&)
+{
+    return core::appendBindLine(listOf(targets), kBind);
+}
+
+core::FileErrors copyMasterOver(const std::vector<std::string>& targets, const std::filesystem::path& workFolder)
+{
+    std::vector<std::string> files{(workFolder / "master.cfg").string()};
+    TempFolderTest::write(files[0], kMaster);
+    files.insert(files.end(), targets.begin(), targets.end());
     core::BackupStore backups(workFolder / "backups");
-    return core::synchroniseTargets(targets, backups, true);
-}
-
-core::FileErrors replaceContent(const std::string& target, const std::filesystem::path&)
-{
-    const auto failure = core::replaceFileContent(target, kMaster);
-    return failure ? core::FileErrors{*failure} : core::FileErrors{};
+    return core::synchroniseTargets(listOf(files), backups, true);
+}
+
+core::FileErrors replaceContent(const std::vector<std::string>& targets, const std::filesystem::path&)
+{
+    core::FileErrors failures;
+    for (const std::string& target : targets) {
+        if (const auto failure = core::replaceFileContent(target, kMaster))
+            failures.push_back(*failure);
+    }
+    return failures;
 }
 
 void PrintTo(const Operation& row, std::ostream* out) { *out << row.name; }
@@ -86,6 +98,7 @@
 
 // The sharing the holder grants. Without write sharing nothing may change the
 // file; with more, whether Windows lets the change through is its own affair.
+// Read sharing alone decides whether the file can be copied from.
 struct Sharing {
     const char* name;
     DWORD mode;
@@ -101,7 +114,26 @@
     {"ReadWriteDelete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
 };
 
-class HeldTarget : public TempFolderTest, public ::testing::WithParamInterface<std::tuple<Operation, Sharing>> {};
+class HeldTarget : public TempFolderTest, public ::testing::WithParamInterface<std::tuple<Operation, Sharing>> {
+protected:
+    // What must hold for the held target, alone or among others: it was
+    // changed whole, or it is the one failure and still holds kBefore.
+    static void expectChangedWholeOrReported(const core::FileErrors& failures, const std::string& target)
+    {
+        if (std::get<1>(GetParam()).mustFail) {
+            EXPECT_FALSE(failures.empty()) << "a file no one may write to was changed";
+        }
+        if (failures.empty()) {
+            EXPECT_EQ(read(target), std::get<0>(GetParam()).after);
+        } else {
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].path, target);
+            EXPECT_NE(failures[0].reason.find("another program is using it"), std::string::npos)
+                << failures[0].reason;
+            EXPECT_EQ(read(target), kBefore);
+        }
+    }
+};
 
 TEST_P(HeldTarget, IsChangedWholeOrReportedAndLeftAsItWas)
 {
@@ -114,21 +146,39 @@
 
     HeldFile holder(target, sharing.mode);
     ASSERT_TRUE(holder.held());
-    const core::FileErrors failures = operation.run(target, path("work"));
+    const core::FileErrors failures = operation.run({target}, path("work"));
     holder.release();
 
-    if (sharing.mustFail) {
-        EXPECT_FALSE(failures.empty()) << "a file no one may write to was changed";
-    }
-    if (failures.empty()) {
+    expectChangedWholeOrReported(failures, target);
+    if (!failures.empty()) {
+        // Refused only for as long as the other program held it.
+        EXPECT_TRUE(operation.run({target}, path("work")).empty());
         EXPECT_EQ(read(target), operation.after);
-    } else {
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].path, target);
-        EXPECT_NE(failures[0].reason.find("another program is using it"), std::string::npos) << failures[0].reason;
-        EXPECT_EQ(read(target), kBefore);
     }
     EXPECT_EQ(namesIn(path("game")), std::vector<std::string>{"sof2mp.cfg"});
+}
+
+TEST_P(HeldTarget, KeepsNoOtherTargetFromBeingChanged)
+{
+    const Operation& operation = std::get<0>(GetParam());
+    std::filesystem::create_directory(path("game"));
+    std::filesystem::create_directory(path("work"));
+    // The held one in the middle: work before and after it must both count.
+    const std::string first = path("game/first.cfg");
+    const std::string target = path("game/sof2mp.cfg");
+    const std::string last = path("game/last.cfg");
+    for (const std::string& file : {first, target, last})
+        write(file, kBefore);
+
+    HeldFile holder(target, std::get<1>(GetParam()).mode);
+    ASSERT_TRUE(holder.held());
+    const core::FileErrors failures = operation.run({first, target, last}, path("work"));
+    holder.release();
+
+    EXPECT_EQ(read(first), operation.after);
+    EXPECT_EQ(read(last), operation.after);
+    expectChangedWholeOrReported(failures, target);
+    EXPECT_EQ(namesIn(path("game")), (std::vector<std::string>{"first.cfg", "last.cfg", "sof2mp.cfg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldTarget,
@@ -138,4 +188,38 @@
                                     + std::get<1>(info.param).name;
                          });
 
+// The master itself held: the program only has to read it.
+class HeldMaster : public TempFolderTest, public ::testing::WithParamInterface<Sharing> {};
+
+TEST_P(HeldMaster, IsCopiedToEveryTargetOrToNone)
+{
+    const bool readable = (GetParam().mode & FILE_SHARE_READ) != 0;
+    std::filesystem::create_directory(path("game"));
+    const std::string master = path("game/master.cfg");
+    const std::string first = path("game/first.cfg");
+    const std::string last = path("game/last.cfg");
+    write(master, kMaster);
+    write(first, kBefore);
+    write(last, kBefore);
+
+    HeldFile holder(master, GetParam().mode);
+    ASSERT_TRUE(holder.held());
+    core::BackupStore backups(path("backups"));
+    const core::FileErrors failures = core::synchroniseTargets(listOf({master, first, last}), backups, true);
+    holder.release();
+
+    EXPECT_EQ(read(master), kMaster);
+    EXPECT_EQ(read(first), readable ? kMaster : kBefore);
+    EXPECT_EQ(read(last), readable ? kMaster : kBefore);
+    EXPECT_EQ(namesIn(path("game")), (std::vector<std::string>{"first.cfg", "last.cfg", "master.cfg"}));
+    ASSERT_EQ(failures.size(), readable ? 0u : 1u);
+    if (!readable) {
+        EXPECT_EQ(failures[0].path, master);
+        EXPECT_FALSE(failures[0].reason.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldMaster, ::testing::ValuesIn(kSharings),
+                         [](const auto& info) { return std::string("SharingFor") + info.param.name; });
+
 } // namespace
